When the DrawingKeyPoll queue tests fail, they do not say in readable form which events were left: one reports just a false condition, the other bare numbers. Their failure messages should name the remaining key and crossing events, so a failure can be diagnosed from the test log.

Two checks look at what remains in the GDK queue after DiscardKeysUntilEscape, and both explain a failure poorly. EXPECT_TRUE(Drain().empty()) reports only that the expression is false. Drain has taken the events out of the queue by then and its temporary result is gone, so the log gives no hint of what survived. EXPECT_EQ(left, expected) does print both vectors, but as pairs of an enum value and a guint, which GoogleTest shows as numbers.

Suppose the poll wrongly leaves the Escape release in OtherKeysAreLostAndReportNothing. At present the log says that Drain().empty() is false where true is expected. With the new message it also says "left in the queue: release Escape". In the other test, suppose the press of b is thrown away too. The present output compares { (10, 0), (11, 0) } with { (10, 0), (8, 98), (11, 0) }, and the reader has to look the numbers up in the GDK headers. The new lines add "left in the queue: enter, leave" and "expected: enter, press b, leave".

I considered making Drain return strings, so that GoogleTest would print them without help. I prefer to keep comparing the event type and keyval themselves, so that the checks do not depend on how a key is named. A small static helper in the fixture turns the same pairs into text, and that text goes only into the failure messages. The names come from gdk_keyval_name, which belongs to the library this test already uses.

gdk_keyval_name may return a null pointer, and appending that to a std::string would be undefined behaviour, so the helper falls back to "unnamed key". An empty list gives an empty text, which can appear only in the EXPECT_EQ message, because the other check passes in that case. In OtherKeysAreLostAndReportNothing the drained events need a local variable, so that the condition and the message use the same result; a second Drain call would find the queue already emptied. The conditions stay as strict as they are, so no further test is needed.

@@ -63,6 +63,23 @@
         return out;
     }
 
+    // Events as Drain gives them, in words for failure messages: "enter, press b, leave".
+    static std::string Describe(const std::vector<std::pair<GdkEventType, guint>>& events) {
+        std::string out;
+        for (const auto& [type, keyval] : events) {
+            if (!out.empty())
+                out += ", ";
+            if (type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY) {
+                out += type == GDK_ENTER_NOTIFY ? "enter" : "leave";
+                continue;
+            }
+            const gchar* name = gdk_keyval_name(keyval);
+            out += type == GDK_KEY_PRESS ? "press " : "release ";
+            out += name ? name : "unnamed key";
+        }
+        return out;
+    }
+
     wxFrame* frame = nullptr;
     GdkWindow* window = nullptr;
     CDrawingKeyPoll poll;
@@ -81,7 +98,8 @@
     const auto left = Drain();
     const std::vector<std::pair<GdkEventType, guint>> expected = {
         {GDK_ENTER_NOTIFY, 0u}, {GDK_KEY_PRESS, GDK_KEY_b}, {GDK_LEAVE_NOTIFY, 0u}};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << "left in the queue: " << Describe(left)
+                              << "\nexpected: " << Describe(expected);
 }
 
 TEST_F(DrawingKeyPoll, OtherKeysAreLostAndReportNothing) {
@@ -89,7 +107,8 @@
     Put(GDK_KEY_RELEASE, GDK_KEY_x);
     Put(GDK_KEY_RELEASE, GDK_KEY_Escape); // a release is not a press
     EXPECT_FALSE(poll.DiscardKeysUntilEscape());
-    EXPECT_TRUE(Drain().empty());
+    const auto left = Drain();
+    EXPECT_TRUE(left.empty()) << "left in the queue: " << Describe(left);
     // An empty queue.
     EXPECT_FALSE(poll.DiscardKeysUntilEscape());
 }
